The graph benchmarks can report a time for work that their names do not describe. `show` and `metafile` look at the plan's `Prompt` after the timing loop. Apart from that, `show` asks that at least one series was drawn, and `metafile` does not check its drawing or the bytes it produces.

A failed plan should end either benchmark with an error before anything is timed. A time should stand only when the plan covers 99 plus 99 years, the drawing has all four series at 199 points, and the metafile is not empty. Otherwise the figures cannot be compared between runs.

Both benchmarks build a `LongestPlan`, run their loop, and only then look at `plan.ps.Prompt`. By that point the loop has already worked on whatever the failed plan left behind. `SkipWithError` after the loop does replace the time with an error, so a failed projection is normally reported. The trouble is what happens before that line is reached, and what the checks do not ask about.

In `show` the late check is risky. `graph` is a `frmGraph` on the stack, and that class is a window that is destroyed when closed. Its Show command closes the window when a projection or a year check fails. The loop probably clicks Show and then delivers deferred deletions, as the event loop would. In that case a failed plan makes Qt delete an object that lives on the stack, and the process likely crashes before it can report the prompt. Testing the plan before the window is constructed avoids this, because a plan that passes gives Show no failed check to react to.

The second weakness is that the existing checks are much looser than the benchmark names. Both names promise 99 plus 99 years and four series. `show` accepts any drawing whose `series` is not empty, and `metafile` accepts any drawing at all. Suppose the saving period ended up as 20 years while retirement stayed at 99, with an empty `Prompt`. The plan would have 20 + 99 + 1 = 120 points. Under the present lines `show` finds a drawing with series in it and reports a time under the 99 plus 99 name. Under the new lines `planProblem` compares 120 with `kPoints`, which is 2 * 99 + 1 = 199, and the benchmark ends with "not 99 years in both periods" before any timing.

A drawing can also fall short while the plan is fine. If a window started with one of its four boxes unticked, `show` would draw three series, and today `series.empty()` is false, so the time stands. `drawingProblem` compares the count with `kSeries` and reports "not all four series drawn". It also looks at the number of values in each series, since those values are what the chart is built from. An empty drawing keeps its present message, "nothing drawn".

I considered keeping the window on the heap behind a `QPointer`, so that its own deletion would be harmless. That would cure the likely crash, but it would still start timing a plan that is already known to be bad, and it would do nothing for `metafile`. Checking the plan first serves both functions with the same helper, and the window's ownership stays simple. The plan test uses `graphPointCount` with the window's own `kind`, so the number of points follows the rule the graphs themselves use.

In `show` the drawing can only be judged after the loop, because `graph.drawing()` holds nothing until Show has drawn. I keep the prompt test there too, ahead of the drawing test, since Show goes through the projections' checks itself. In `metafile` the drawing exists before the loop and the loop never touches the plan, so both tests move in front of it and the one at the end has no further use.

The metafile loop also needs a test of its own result. `chartMetafile` returns a `QByteArray`, and an empty one would currently count as a very fast write. The new lines report "no metafile written" and break out of the loop, which Google Benchmark allows after `SkipWithError`. The cost inside the loop is one size test, which is negligible beside writing a whole chart.

With the plan as entered, 99 years in each period, the point count is 199 and the checks should all pass, so the benchmark names and the measured work stay as they are. There is no unit test to extend here. To confirm the behaviour, I would temporarily enter a shorter period, and then an entry that fails a projection, and see that both benchmarks print an error in place of a time. The opening comment should also say when an error takes the place of a time.

@@ -8,6 +8,8 @@
 //   by the view, as the screen is;
 // - the metafile write of that chart, as Save does it after its redraw.
 // The projections run once before timing; on an unchanged plan Show does not run them again.
+// A benchmark reports an error in place of a time when the plan fails a check, and when what
+// it drew or wrote is not the whole of that chart.
 #include "DesktopServices.h"
 #include "EngineText.h"
 #include "GraphChart.h"
@@ -67,8 +69,37 @@
     return o;
 }
 
+// Year 0 and the end of each year of both periods, in each of the window's four series.
+constexpr int kPoints = 2 * kMaxYears + 1;
+constexpr int kSeries = 4;
+
+// Why the plan is not the longest one; empty when it is.
+std::string planProblem(const PlanState& ps) {
+    if (!ps.Prompt.empty()) return ps.Prompt;
+    if (graphPointCount(window().kind, ps) != kPoints) return "not 99 years in both periods";
+    return {};
+}
+
+// Why a drawing is not the whole chart of the longest plan; empty when it is.
+std::string drawingProblem(const GraphDrawing& drawing) {
+    if (drawing.series.empty()) return "nothing drawn";
+    if (std::ssize(drawing.series) != kSeries) return "not all four series drawn";
+    for (const GraphSeries& series : drawing.series)
+        if (std::ssize(series.values) != kPoints) return "a series without its 199 points";
+    return {};
+}
+
+// Reports a problem in place of a time; false when there is none.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void show(benchmark::State& state) {
     LongestPlan plan;
+    // Before the window is made: on a failed check Show closes it, and closing destroys it.
+    if (skipFor(state, planProblem(plan.ps))) return;
     DesktopServices desktop;
     frmGraph graph(GraphWindow::SavAndWdrCum, plan.ps, desktop.services(), plan.screen, nullptr);
     const GraphOptions options = patterned();
@@ -87,20 +118,25 @@
         view->render(&image, view->pos());
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (!plan.ps.Prompt.empty()) state.SkipWithError(plan.ps.Prompt.c_str());
-    if (!graph.drawing() || graph.drawing()->series.empty()) state.SkipWithError("nothing drawn");
+    if (skipFor(state, planProblem(plan.ps))) return;
+    skipFor(state, graph.drawing() ? drawingProblem(*graph.drawing()) : "nothing drawn");
 }
 
 void metafile(benchmark::State& state) {
     LongestPlan plan;
+    if (skipFor(state, planProblem(plan.ps))) return;
     const GraphDrawing drawing =
         graphDrawing(GraphWindow::SavAndWdrCum, plan.ps, patterned(), GraphCommand::Save);
+    if (skipFor(state, drawingProblem(drawing))) return;
     GraphScene graph(drawing, chartSize());
     for (auto _ : state) {
         QByteArray bytes = chartMetafile(graph.chart());
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.isEmpty()) {
+            state.SkipWithError("no metafile written");
+            break;
+        }
     }
-    if (!plan.ps.Prompt.empty()) state.SkipWithError(plan.ps.Prompt.c_str());
 }
 
 } // namespace
